The MCP benchmark times single calls only with a five-byte message and only with the answer built as a typed value. The client and the registry can also return an answer as JSON text, meant for passing results on, and nothing here shows whether that form is cheaper or how either form copes with a large answer. I want the benchmark to compare the two forms through the registry, for a tiny and a large echo message, with p50 and p99 ratios at the end whenever both forms ran. Existing measurements should keep their meaning.

The latency part of this benchmark answers one question: how long a `tools/call` takes in our client compared with the SDK's client. `ours_echo` sends the message "hello" through `McpClient::call_tool`, checks `r->isError` and keeps the latency. That is a good anchor against the SDK, but it exercises only one of the two ways in which our code hands back an answer.

The other way is `call_tool_text`, which both the client and the registry offer. Its stated purpose is to pass a result on. It checks the answer as `call_tool` does, but never builds it as one value and returns shared JSON text instead. That is a performance claim, and this program is the natural place to put a number on it. Today a regression that made the text form slower than the typed one would go unnoticed here.

The message size matters as much as the form. With five bytes, a round trip is probably dominated by the pipe, the scheduling and the work in the node process, so the two forms should come out close together. The cost of building a value, or of avoiding it, only has a chance to show when the answer is large. I therefore want two sizes: the same five bytes, to see that the text form costs nothing extra on small answers, and 256 KiB, where the handling of the answer itself carries weight.

The comparison should be ours against ours, on the same server and through the registry, since that is how a result gets passed on. Calling the registry for one form and the bare client for the other would mix the registry's lookup into the ratio. Both forms therefore go to server `a`, with the same tool and the same arguments, and differ only in the member function called. I leave the SDK out of this part. `ours_echo` already covers that comparison for "hello", and a large message on the SDK side would probably mean changing the node script as well.

The timing loop in `ours_echo` is exactly what the new measurements need: it starts the clock before the operation is made, stops it after the coroutine has resumed, checks the answer before the warm-up test and drops the first `kWarm` samples. Copying it twice more would invite the copies to drift apart, and then the ratio would compare two loops instead of two calls. I turn it into a template, `timed_calls`, which takes a callable that makes one operation. `ours_echo` becomes a small function that passes such a callable, so its own measurement runs through the same steps as before.

Lifetimes need care here. `timed_calls` is a coroutine that takes `call` by value, so the lambda and everything it captured live in the coroutine frame for as long as calls are made. The lambdas themselves are not coroutines; they only return the awaitable. `ours_echo` and the two new functions are not coroutines either, so their locals are copied into the lambda before they return. The registry stays a raw pointer, which is safe because `main` resets `g_registry` only after all benchmarks have run.

The callables pass `args` as an lvalue to a by-value parameter, so each call copies the message inside the timed section. For 256 KiB that copy is not free, but it is the same for both forms, and `ours_echo` already counts the copy of its own arguments. It pulls the ratio slightly towards 1 without favouring either side.

The error check has to work for both answer types. For a `ToolCallResult` it is still `isError`. For the text I parse the JSON and read the `isError` member, with false as the default. Searching the text for a substring would be cheaper, but it would depend on the exact spelling and could be fooled by a message that contains the same characters. The parse happens after `us` has been taken, so it is never part of a sample. It can still disturb the caches a little between text calls, which at worst works against the text form.

An example makes the check concrete. An answer text of `{"content":[{"text":"done","type":"text"}],"isError":false}` yields false, and the sample is kept once `i` has reached `kWarm`. The same text with `true` ends the run with "echo failed", just as a typed result with `isError` set does. That holds for a failing warm-up call too, because the check still comes before the warm-up test.

The two existing benchmark functions share another piece of code: both append the run's latencies to a sample vector, sum them and call `SetIterationTime(sum / 1e6)`. With two more functions that would be four copies, so I move it into `record_run`. The arithmetic does not change: 200 latencies of 500 us add up to 100000 us and are reported as 0.1 s, before and after. The SDK side still sums only the latencies that its script reports, so the launch of the node process stays out of the time.

For the samples I prefer a small table, `g_forms`, over four more loose vectors. Each entry holds a label, the message size and the two sample vectors, so registration and printing can both loop over it and a further size would be one more entry. It is a plain array with static storage, so the pointers handed to the registered benchmarks stay valid.

The numbers for one entry are easy to follow. Today the only message has 5 bytes, and there is no figure at all for a text answer. With the 256 KiB entry, the message is 262144 characters long. Each run makes 220 calls and keeps 200, and three rounds give 600 samples per form. The p50 is then the element at index 300 of the sorted samples. Over both sizes, both forms and three rounds, that is 2640 additional calls, so the program takes longer, which I accept for a benchmark that is started by hand. The rounds alternate the typed and the text form, so a change in machine load hits both.

At the end, every size gets a p50 and a p99 line, with text divided by typed, so a value below 1 means that the text form is faster. The typed side does not include turning the value back into text, which code that passes results on would still have to do, so the ratio understates the advantage of the text form. I state no target, because I have no basis for a number yet. When a benchmark filter leaves out one of the two forms, there is no meaningful ratio, so that size prints nothing instead of dividing by zero.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should print two new lines for each of the two sizes, and the echo lines against the SDK should keep their wording. A run filtered to only the typed form should print none of the new lines. It also remains to be confirmed that the server's "echo" returns the 256 KiB message in full, since the check only looks at the error flag; the client's limit for one line of output is probably far above that size.

@@ -4,6 +4,9 @@
 //   concurrency: 32 calls in flight at once, 16 to each of two servers (a 200 ms
 //                operation each), against 16 calls to one server alone; through the
 //                registry as the relay calls it (target: about 1.0x the slower server)
+//   passing on:  p50 and p99 of "echo" through the registry with the answer as JSON text
+//                (call_tool_text) against the same call with the answer as a typed value
+//                (call_tool), for a message of 5 bytes and for one of 256 KiB
 // Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
@@ -52,30 +55,64 @@
 // latencies in microseconds, burst times in seconds.
 std::vector<double> g_ours_us, g_sdk_us, g_alone_s, g_both_s;
 
+// One message size at which the two forms of an answer are compared, with the latencies of each
+// form in microseconds, piled up across the rounds like the samples above.
+struct AnswerForms {
+  const char* label;
+  std::size_t message_bytes;
+  std::vector<double> typed_us, text_us;
+};
+// The small message shows what a form costs per call, the large one what it costs per byte.
+AnswerForms g_forms[] = {{"5_bytes", 5, {}, {}}, {"256_KiB", 256 * 1024, {}, {}}};
+
 types::McpServerConfig everything(std::string id) {
   return types::McpServerConfig{id, id, types::StdioTransport{}, "node", {kEverything, "stdio"}, {}, false,
                                 std::nullopt};
 }
 
+// Whether the tool reported a failure, for each form an answer comes in.
+bool is_error_answer(const types::ToolCallResult& result) { return result.isError; }
+bool is_error_answer(const std::shared_ptr<const std::string>& text) {
+  return nlohmann::json::parse(*text).value("isError", false);
+}
+
 // Calls run strictly one after another, so each sample is a single round trip without queueing.
-// The name and arguments live in the coroutine frame and outlast every call that uses them.
-asio::awaitable<std::vector<double>> ours_echo(client::McpClient::Ptr c) {
+// `call` makes one operation. It lives in the coroutine frame with everything it captured and
+// outlasts every operation it makes.
+template <class Call>
+asio::awaitable<std::vector<double>> timed_calls(Call call) {
   std::vector<double> out;
-  const std::string name = "echo";
-  const transport::ToolArguments args{{"message", "hello"}};
   for (int i = 0; i < kWarm + kTimed; ++i) {
     // The clock starts before the operation is made, so building the request counts, and stops
     // once this coroutine has resumed with the answer.
     const auto t0 = Clock::now();
-    auto op = c->call_tool(name, args);
+    auto op = call();
     auto r = co_await std::move(op);
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     // Checked before the warm-up test, so a failing warm-up call also ends the run instead of
-    // going unnoticed.
-    if (!r || r->isError) throw std::runtime_error("echo failed");
+    // going unnoticed. Reading a text answer for the check is outside the timed part.
+    if (!r || is_error_answer(*r)) throw std::runtime_error("echo failed");
     if (i >= kWarm) out.push_back(us);
   }
   co_return out;
+}
+
+asio::awaitable<std::vector<double>> ours_echo(client::McpClient::Ptr c) {
+  const std::string name = "echo";
+  const transport::ToolArguments args{{"message", "hello"}};
+  return timed_calls([c, name, args] { return c->call_tool(name, args); });
+}
+
+// The same question to server a through the registry in both forms: only the member function
+// differs, so the ratio is that of the forms. The registry must outlive the calls.
+asio::awaitable<std::vector<double>> typed_echo(registry::McpRegistry* reg, std::size_t message_bytes) {
+  const transport::ToolArguments args{{"message", std::string(message_bytes, 'x')}};
+  return timed_calls([reg, args] { return reg->call_tool("a", "echo", args); });
+}
+
+asio::awaitable<std::vector<double>> text_echo(registry::McpRegistry* reg, std::size_t message_bytes) {
+  const transport::ToolArguments args{{"message", std::string(message_bytes, 'x')}};
+  return timed_calls([reg, args] { return reg->call_tool_text("a", "echo", args); });
 }
 
 std::vector<double> sdk_echo() {
@@ -121,27 +158,41 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Adds one run's latencies to `samples` and reports the run's time. Only the recorded latencies
+// are summed and turned from microseconds into seconds, so the warm-up stays out of the reported
+// time. 200 calls of 500 us report 0.1 s.
+void record_run(benchmark::State& state, std::vector<double>& samples, const std::vector<double>& v) {
+  samples.insert(samples.end(), v.begin(), v.end());
+  double sum = 0;
+  for (double x : v) sum += x;
+  state.SetIterationTime(sum / 1e6);
+}
+
 void BM_OursEcho(benchmark::State& state) {
   for (auto _ : state) {
-    auto v = g_rt->run(ours_echo(g_client), std::chrono::seconds(300));
-    g_ours_us.insert(g_ours_us.end(), v.begin(), v.end());
-    double sum = 0;
-    for (double x : v) sum += x;
-    // Only the recorded latencies are summed and turned from microseconds into seconds, so the
-    // warm-up stays out of the reported time. 200 calls of 500 us report 0.1 s.
-    state.SetIterationTime(sum / 1e6);
+    record_run(state, g_ours_us, g_rt->run(ours_echo(g_client), std::chrono::seconds(300)));
   }
 }
 
 void BM_SdkEcho(benchmark::State& state) {
   for (auto _ : state) {
-    auto v = sdk_echo();
-    g_sdk_us.insert(g_sdk_us.end(), v.begin(), v.end());
-    double sum = 0;
-    for (double x : v) sum += x;
     // Summing the latencies the script reports keeps the launch of its node process out of the
     // result.
-    state.SetIterationTime(sum / 1e6);
+    record_run(state, g_sdk_us, sdk_echo());
+  }
+}
+
+void BM_TypedEcho(benchmark::State& state, AnswerForms* forms) {
+  for (auto _ : state) {
+    record_run(state, forms->typed_us,
+               g_rt->run(typed_echo(g_registry.get(), forms->message_bytes), std::chrono::seconds(300)));
+  }
+}
+
+void BM_TextEcho(benchmark::State& state, AnswerForms* forms) {
+  for (auto _ : state) {
+    record_run(state, forms->text_us,
+               g_rt->run(text_echo(g_registry.get(), forms->message_bytes), std::chrono::seconds(300)));
   }
 }
 
@@ -204,6 +255,14 @@
     quorvel::bench::register_run("mcp_16_calls_one_server", &g_alone_s,
                                  [] { return std::max(burst({"a"}, kPerServer), burst({"b"}, kPerServer)); });
     quorvel::bench::register_run("mcp_32_calls_two_servers", &g_both_s, [] { return burst({"a", "b"}, 2 * kPerServer); });
+  }
+  // Typed and text alternate within a round, again so that both see the same machine load.
+  for (int round = 0; round < 3; ++round) {
+    for (AnswerForms& f : g_forms) {
+      const std::string name = std::string("mcp_registry_echo_") + f.label;
+      benchmark::RegisterBenchmark((name + "/typed").c_str(), BM_TypedEcho, &f)->Iterations(1)->UseManualTime();
+      benchmark::RegisterBenchmark((name + "/text").c_str(), BM_TextEcho, &f)->Iterations(1)->UseManualTime();
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -220,6 +279,19 @@
               "%.0f ms vs %.0f ms\n",
               both / alone, 1000 * both, 1000 * alone);
 
+  // Below 1.0x the text form is the faster one. The typed side doesn't include writing the value
+  // out as text again, which passing it on would need.
+  for (const AnswerForms& f : g_forms) {
+    // A benchmark filter can leave out one of the forms, and then there is no ratio to print.
+    if (f.typed_us.empty() || f.text_us.empty()) continue;
+    const double typed50 = percentile(f.typed_us, 0.5), text50 = percentile(f.text_us, 0.5);
+    const double typed99 = percentile(f.typed_us, 0.99), text99 = percentile(f.text_us, 0.99);
+    std::printf("registry echo %s p50 text/typed: %.2fx: text %.0f us, typed %.0f us\n", f.label, text50 / typed50,
+                text50, typed50);
+    std::printf("registry echo %s p99 text/typed: %.2fx: text %.0f us, typed %.0f us\n", f.label, text99 / typed99,
+                text99, typed99);
+  }
+
   // Stopping and disconnecting are coroutines that need the runner, so they finish before anything
   // is reset, and the runner goes last.
   g_rt->run(stop_all(g_registry.get()), std::chrono::seconds(60));
